The list of keys in the limits file parser is meant to be the one description of the format, but parts of that description are repeated elsewhere. The unknown-section error spells out the sections by hand, the length limit of a text depends on comparing the key with "name", and line numbers are looked up by strings typed again in the range checks, where a typo throws only at run time. State each of these facts once, and have a range check that refers to a nonexistent key fail to compile. Accepted files and error texts must stay as they are.

The parser is built around Keys(), a list of rows that say where each value stands in the file and where it goes. That is a good idea, and the comment above the list relies on it: a value added to the table needs a row here and a line in LimitsText. Reading the code that consumes the list, I find that the promise does not quite hold, because several facts about the format live outside it.

The first is the set of sections. A header is recognised by walking the rows and comparing k.Section with the name, but the error for an unknown one contains the sections as a literal: "[limits], [supply 3.3], [supply 5], [lines] and [high-voltage]". A sixth section added through a row would be accepted at once, while this message would go on telling people that the file has five.

The second is the length limit of a text. The parser picks MaxNameBytes when the key equals "name" and MaxVersionBytes otherwise, and a comment explains that whatever is not the name must be the version. That is true of today's two text rows. A third text row would silently get the limit of 32 bytes, and nothing in the row would say so.

The third matters most. The line of each value is kept in Given, a map from a joined string such as "supply 5/tolerance" to a number, and the range checks fetch it through LineOf with the section and key typed out again. LineOf uses at, so a misspelt name throws std::out_of_range. If somebody wrote LineOf("lines", "fixed-levels"), the code would compile, and the exception would appear only when a file gets as far as that check, which a complete file with sound supply values does. An exception is not how this parser reports anything; it returns a TLimitsError.

I therefore want the sections and keys to be data that the compiler can read. The sections become an enum, TSection, with an array SectionNames beside it that holds their spelling. Each row of Keys names its section by the enumerator. The unknown-section message is composed from SectionNames, with commas between the names and " and " before the last one, which yields exactly the text that is there now. A static_assert catches an enumerator added without a name, since the last element of the array would then be empty.

For Keys to be a constant, its setters cannot be std::function objects in a static vector. A plain function pointer is enough for numbers, because the captureless lambdas convert to one. The six supply setters do capture an index and a field, so they become instances of a small template, SetSupply, that takes both as template arguments. For the two texts a pointer to a member of TLimitsId says where the value goes, and MaxBytes next to it says how long the text may be, so the comparison with "name" disappears.

With a constant table, a key can be found during compilation. RowOf walks the rows and returns the index of the one it is asked for. It is consteval, so it cannot be called with run-time values, and a name that has no row makes it read past the end of Keys, which is not allowed in a constant expression. The misspelling from above thus stops the build. The range checks use named indexes made this way: one set for each supply, plus those for the fixed level, the reset margin and the high voltage's upper bound.

I also consider an enum with one identifier per key. It would work, but it would have to stay in the same order as the rows, so it would need its own check and would repeat the very list I want to state once. Keeping the map and replacing at with find would be smaller, yet it only turns an exception into some invented line number and leaves the typo undetected.

Given then becomes an array with one int per row, and Sections an array with one int per section. Lines count from 1, so 0 can mean that the key or section has not been given. The section being read becomes an optional TSection, empty before the first header, which replaces the test for an empty string. The functional, map and vector headers are no longer needed here, and array takes their place.

A repeated key shows that the messages survive. Suppose [supply 5] has its tolerance on line 8 and again on line 9. Today the parser builds "supply 5/tolerance", finds 8 in the map and returns "tolerance given twice in [supply 5] (first on line 8)". With the arrays, found points at the row with index 6, the slot for that row holds 8, and the same sentence comes out. The slot is still filled only after the value has been accepted.

A text that is too long behaves the same way. A version of 33 bytes gives "version longer than 32 bytes" today, because the key is not "name" and the limit falls to MaxVersionBytes. In the new form the row for version carries MaxVersionBytes itself, so the comparison is 33 against 32 again and the words do not change. A name of 64 bytes still passes, since the test remains strictly greater than.

The order of the checks needs care, because it decides which error a file with several faults gets. Complete goes through the rows in their present order, testing the section before the key, so the first missing item stays the same one. It also has to stay ahead of Measurable. The reason changes, though: a missing key would no longer throw there but would be reported at line 0, so the comment in Run has to say that instead.

Callers should notice nothing. LoadLimits serves the command line and the run settings, and the fuzz target parses text that has been written out and read back; all of them get the same table or the same TLimitsError as before. The interface in the header does not change. The descriptive comment at the top of the file does need a small correction, since two tables now drive the parse rather than one list.

For tests, I would pin the full text of the unknown-section error, as it is now composed rather than written out, and the two length limits at 64 and 65 bytes for the name and 32 and 33 for the version. One out-of-range case for each line that the range checks report is worth having too, with different line numbers in the two supply sections, because swapped indexes there would still compile. The misspelt key needs no test at run time, since the compiler refuses it.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a limits file into a TLimitTable, or into one error that names the file and
- * line. A single list of keys drives the work: it says which sections and keys exist, where each
+ * line. SectionNames and Keys drive the work: they say which sections and keys exist, where each
  * value goes and what must be present at the end. TParser first reads line by line, storing values
  * and remembering the line of each, then checks that nothing is missing, then that the windows
  * built from the values fit the converter's range. The first error ends the parse, and the hash is
@@ -8,11 +8,9 @@
  */
 #include "LimitsFile.h"
 
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <optional>
-#include <vector>
 
 #include "FileSystem.h"
 #include "IniFile.h"
@@ -27,41 +25,77 @@
 constexpr std::size_t MaxNameBytes = 64;
 constexpr std::size_t MaxVersionBytes = 32;
 
+// The sections in the order an error lists them; each value is also the index of its name.
+enum TSection : unsigned { InLimits, InSupply33, InSupply5, InLines, InHighVoltage, SectionCount };
+
+// Lower case, as the names in Keys must be, since names from the file are lowered before they are
+// compared.
+constexpr std::array<std::string_view, SectionCount> SectionNames = {
+    "limits", "supply 3.3", "supply 5", "lines", "high-voltage"};
+static_assert(!SectionNames.back().empty(), "a section has no name");
+
 // One value a table must hold: where it stands in the file and where it goes.
 struct TKey {
-  // Section and Name are views of string literals, so they stay valid as long as the program runs.
-  // Both must be lower case, since names from the file are lowered before they are compared.
-  std::string_view Section;
+  TSection Section;
   std::string_view Name;
-  std::function<void(TLimitTable&, std::uint16_t)> SetNumber;  // empty: a text
-  std::function<void(TLimitTable&, const std::string&)> SetText;
+  void (*SetNumber)(TLimitTable&, std::uint16_t);  // null: a text
+  std::string TLimitsId::*Text = nullptr;          // null: a number
+  std::size_t MaxBytes = 0;                        // the longest text accepted
 };
 
-// Makes the setter for one field of one supply, so the six supply keys share this code; index 0 is
-// the 3.3 V choice, 1 the 5 V one.
-std::function<void(TLimitTable&, std::uint16_t)> SupplyValue(int index,
-                                                             std::uint16_t TSupplyLimits::*field) {
-  return [index, field](TLimitTable& t, std::uint16_t v) { t.Supplies[index].*field = v; };
-}
-
-// Each row fills exactly one of the two setters. A value added to the table needs a row here and a
+// Sets one field of one supply, so the six supply keys share this code; index 0 is the 3.3 V
+// choice, 1 the 5 V one.
+template <std::size_t Index, std::uint16_t TSupplyLimits::*Field>
+void SetSupply(TLimitTable& t, std::uint16_t v) {
+  t.Supplies[Index].*Field = v;
+}
+
+// Each row fills exactly one of SetNumber and Text. A value added to the table needs a row here and a
 // line in LimitsText, or the sample text would be refused as incomplete.
-const std::vector<TKey>& Keys() {
-  static const std::vector<TKey> keys = {
-      {"limits", "name", {}, [](TLimitTable& t, const std::string& v) { t.Id.Name = v; }},
-      {"limits", "version", {}, [](TLimitTable& t, const std::string& v) { t.Id.Version = v; }},
-      {"supply 3.3", "voltage", SupplyValue(0, &TSupplyLimits::Voltage), {}},
-      {"supply 3.3", "tolerance", SupplyValue(0, &TSupplyLimits::Tolerance), {}},
-      {"supply 3.3", "low-max", SupplyValue(0, &TSupplyLimits::LowMax), {}},
-      {"supply 5", "voltage", SupplyValue(1, &TSupplyLimits::Voltage), {}},
-      {"supply 5", "tolerance", SupplyValue(1, &TSupplyLimits::Tolerance), {}},
-      {"supply 5", "low-max", SupplyValue(1, &TSupplyLimits::LowMax), {}},
-      {"lines", "fixed-level", [](TLimitTable& t, std::uint16_t v) { t.FixedLevel = v; }, {}},
-      {"lines", "reset-margin", [](TLimitTable& t, std::uint16_t v) { t.ResetMargin = v; }, {}},
-      {"high-voltage", "low", [](TLimitTable& t, std::uint16_t v) { t.HighVoltage.Low = v; }, {}},
-      {"high-voltage", "high", [](TLimitTable& t, std::uint16_t v) { t.HighVoltage.High = v; }, {}},
-  };
-  return keys;
+constexpr TKey Keys[] = {
+    {InLimits, "name", nullptr, &TLimitsId::Name, MaxNameBytes},
+    {InLimits, "version", nullptr, &TLimitsId::Version, MaxVersionBytes},
+    {InSupply33, "voltage", SetSupply<0, &TSupplyLimits::Voltage>},
+    {InSupply33, "tolerance", SetSupply<0, &TSupplyLimits::Tolerance>},
+    {InSupply33, "low-max", SetSupply<0, &TSupplyLimits::LowMax>},
+    {InSupply5, "voltage", SetSupply<1, &TSupplyLimits::Voltage>},
+    {InSupply5, "tolerance", SetSupply<1, &TSupplyLimits::Tolerance>},
+    {InSupply5, "low-max", SetSupply<1, &TSupplyLimits::LowMax>},
+    {InLines, "fixed-level", [](TLimitTable& t, std::uint16_t v) { t.FixedLevel = v; }},
+    {InLines, "reset-margin", [](TLimitTable& t, std::uint16_t v) { t.ResetMargin = v; }},
+    {InHighVoltage, "low", [](TLimitTable& t, std::uint16_t v) { t.HighVoltage.Low = v; }},
+    {InHighVoltage, "high", [](TLimitTable& t, std::uint16_t v) { t.HighVoltage.High = v; }},
+};
+
+// The index of a key's row, found while compiling: a key without a row would be sought past the end
+// of Keys, which the compiler refuses.
+consteval std::size_t RowOf(TSection section, std::string_view name) {
+  std::size_t row = 0;
+  while (Keys[row].Section != section || Keys[row].Name != name) ++row;
+  return row;
+}
+
+// The rows whose lines the range checks report; the supplies in the order of TLimitTable::Supplies.
+struct TSupplyRows {
+  TSection Section;
+  std::size_t Voltage, Tolerance, LowMax;
+};
+consteval TSupplyRows RowsOf(TSection supply) {
+  return {supply, RowOf(supply, "voltage"), RowOf(supply, "tolerance"), RowOf(supply, "low-max")};
+}
+constexpr std::array<TSupplyRows, 2> SupplyRows = {RowsOf(InSupply33), RowsOf(InSupply5)};
+constexpr std::size_t FixedLevelRow = RowOf(InLines, "fixed-level");
+constexpr std::size_t ResetMarginRow = RowOf(InLines, "reset-margin");
+constexpr std::size_t HighVoltageRow = RowOf(InHighVoltage, "high");
+
+// All sections as an error lists them: "[limits], [supply 3.3]" and so on, "and" before the last.
+std::string SectionList() {
+  std::string out;
+  for (std::size_t i = 0; i < SectionNames.size(); ++i) {
+    if (i > 0) out += i + 1 < SectionNames.size() ? ", " : " and ";
+    out += "[" + std::string(SectionNames[i]) + "]";
+  }
+  return out;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8, pass
@@ -97,7 +131,7 @@
   return out;
 }
 
-// Good for one Run, since the table and the two maps fill up as it reads. It keeps a view of the
+// Good for one Run, since the table and the two arrays fill up as it reads. It keeps a view of the
 // text, not a copy, so the caller's text must outlive the parser.
 class TParser {
  public:
@@ -119,8 +153,8 @@
       if (rest.empty()) break;
     }
     Lines = number;
-    // Must come before Measurable, which looks up the lines of keys with Given.at; that throws for
-    // a key that was not given.
+    // Must come before Measurable, which reports the lines in Given: a key that was not given has
+    // line 0 there.
     if (auto error = Complete()) return *error;
     if (auto error = Measurable()) return *error;
     // Hashes the text as it came, with its byte order mark, comments and line ends, so the hash
@@ -152,72 +186,65 @@
       // A lone "[" has already failed the test for the closing bracket, so the line has at least
       // two characters here and size() - 2 cannot wrap around.
       const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
-      bool known = false;
-      for (const TKey& k : Keys())
-        known = known || k.Section == name;
-      if (!known)
-        return "unknown section [" + Shown(name) +
-               "]; a limits file has [limits], [supply 3.3], [supply 5], [lines] and "
-               "[high-voltage]";
-      if (Sections.count(name))
+      unsigned at = 0;
+      while (at < SectionCount && SectionNames[at] != name) ++at;
+      if (at == SectionCount)
+        return "unknown section [" + Shown(name) + "]; a limits file has " + SectionList();
+      if (Sections[at])
         return "section [" + name + "] given twice (first on line " +
-               std::to_string(Sections[name]) + ")";
-      Sections[name] = number;
-      Section = name;
+               std::to_string(Sections[at]) + ")";
+      Sections[at] = number;
+      Section = static_cast<TSection>(at);
       return std::nullopt;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return "expected KEY = VALUE, not '" + Shown(line) + "'";
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (Section.empty()) return "'" + Shown(key) + "' stands before any section";
+    if (!Section) return "'" + Shown(key) + "' stands before any section";
+    const std::string sec(SectionNames[*Section]);
     const TKey* found = nullptr;
     std::string names;
-    for (const TKey& k : Keys()) {
-      if (k.Section != Section) continue;
+    for (const TKey& k : Keys) {
+      if (k.Section != *Section) continue;
       names += (names.empty() ? "" : ", ") + std::string(k.Name);
       if (k.Name == key) found = &k;
     }
-    if (!found) return "[" + Section + "] has no key '" + Shown(key) + "'; it takes " + names;
-    const std::string where = Section + "/" + key;
-    if (Given.count(where))
-      return key + " given twice in [" + Section + "] (first on line " +
-             std::to_string(Given[where]) + ")";
-    if (value.empty()) return key + " in [" + Section + "] has no value";
-    if (found->SetText) {
-      // Only name and version have a SetText, so whatever is not the name is the version.
-      const std::size_t most = key == "name" ? MaxNameBytes : MaxVersionBytes;
-      if (value.size() > most) return key + " longer than " + std::to_string(most) + " bytes";
-      found->SetText(Table, std::string(value));
+    if (!found) return "[" + sec + "] has no key '" + Shown(key) + "'; it takes " + names;
+    int& given = Given[static_cast<std::size_t>(found - Keys)];
+    if (given)
+      return key + " given twice in [" + sec + "] (first on line " + std::to_string(given) + ")";
+    if (value.empty()) return key + " in [" + sec + "] has no value";
+    if (found->Text) {
+      if (value.size() > found->MaxBytes)
+        return key + " longer than " + std::to_string(found->MaxBytes) + " bytes";
+      Table.Id.*(found->Text) = std::string(value);
     } else {
       const std::optional<int> n = ParseInteger(value);
       // ParseInteger accepts a sign, so "-1" gets this far and is refused here, as is 65536; the
       // cast below then loses nothing.
       if (!n || *n < 0 || *n > 0xFFFF)
-        return key + " in [" + Section +
+        return key + " in [" + sec +
                "] must be a whole number of centivolts from 0 to 65535, not '" + Shown(value) + "'";
       found->SetNumber(Table, static_cast<std::uint16_t>(*n));
     }
-    Given[where] = number;
+    given = number;
     return std::nullopt;
   }
 
   // Every value given: a table with one left out would judge by a value nobody chose.
   std::optional<TLimitsError> Complete() const {
-    for (const TKey& k : Keys()) {
-      const std::string section(k.Section);
+    for (std::size_t row = 0; row < std::size(Keys); ++row) {
+      const TKey& k = Keys[row];
+      const std::string section(SectionNames[k.Section]);
       // A missing section has no line of its own and is reported at the file's last line; a
       // missing key is reported at its section's header.
-      if (!Sections.count(section)) return Fail(Lines, "incomplete: no section [" + section + "]");
-      if (!Given.count(section + "/" + std::string(k.Name)))
-        return Fail(Sections.at(section),
+      if (!Sections[k.Section]) return Fail(Lines, "incomplete: no section [" + section + "]");
+      if (!Given[row])
+        return Fail(Sections[k.Section],
                     "incomplete: [" + section + "] has no " + std::string(k.Name));
     }
     return std::nullopt;
-  }
-
-  int LineOf(std::string_view section, std::string_view key) const {
-    return Given.at(std::string(section) + "/" + std::string(key));
   }
 
   // A window the converter cannot span could never fail (or never pass) at its far end.
@@ -240,26 +267,26 @@
   // prefix. The using line likewise hides the method Line.
   std::optional<TLimitsError> Measurable() const {
     using kiv::Measurable::Line;
-    const char* const sections[] = {"supply 3.3", "supply 5"};
-    for (int i = 0; i < 2; ++i) {
-      const TSupplyLimits& s = Table.Supplies[static_cast<std::size_t>(i)];
-      const std::string sec = sections[i];
+    for (std::size_t i = 0; i < SupplyRows.size(); ++i) {
+      const TSupplyLimits& s = Table.Supplies[i];
+      const TSupplyRows& rows = SupplyRows[i];
+      const std::string sec(SectionNames[rows.Section]);
       // As int, a lower bound can go below zero and be refused by the range check: level 30 with
       // tolerance 50 gives -20.
       const int v = s.Voltage, t = s.Tolerance;
-      const int toleranceLine = LineOf(sec, "tolerance");
-      const int voltageLine = LineOf(sec, "voltage");
+      const int toleranceLine = Given[rows.Tolerance];
+      const int voltageLine = Given[rows.Voltage];
       // The level is tested alone first, so a bad voltage is blamed on its own line. Voltage 500
       // with tolerance 170 passes here, but its window of 330 to 670 exceeds 660 and is blamed on
       // the tolerance.
       if (auto e = Window({v, v}, Line, voltageLine, "[" + sec + "] VCC's level")) return e;
       if (auto e = Window({v - t, v + t}, Line, toleranceLine, "[" + sec + "] VCC's window"))
         return e;
-      if (auto e = Window({0, s.LowMax}, Line, LineOf(sec, "low-max"),
+      if (auto e = Window({0, s.LowMax}, Line, Given[rows.LowMax],
                           "[" + sec + "] the window of a line left low"))
         return e;
       const int f = Table.FixedLevel;
-      if (auto e = Window({f, f}, Line, LineOf("lines", "fixed-level"), "the fixed level"))
+      if (auto e = Window({f, f}, Line, Given[FixedLevelRow], "the fixed level"))
         return e;
       // The fixed level takes each supply's tolerance in turn: with the built-in values 310 to 350
       // at 3.3 V and 280 to 380 at 5 V.
@@ -268,23 +295,24 @@
         return e;
       // The margin lowers only the bottom: the built-in 5 V values give 500 - 50 - 20 = 430 up to
       // 550.
-      if (auto e = Window({v - t - Table.ResetMargin, v + t}, Line, LineOf("lines", "reset-margin"),
+      if (auto e = Window({v - t - Table.ResetMargin, v + t}, Line, Given[ResetMarginRow],
                           "[" + sec + "] RESET's window"))
         return e;
     }
     // Parsing keeps low at 0 or more, so what can go wrong is high above 1650 or low above high;
     // both are reported at the line of high.
     const TLimits hv = Table.HighVoltage;
-    return Window(hv, kiv::Measurable::HighVoltage, LineOf("high-voltage", "high"),
+    return Window(hv, kiv::Measurable::HighVoltage, Given[HighVoltageRow],
                   "the high-voltage window");
   }
 
   std::string_view Text;
   std::string File;
   TLimitTable Table;
-  std::string Section;
-  std::map<std::string, int> Sections;  // section -> its header's line
-  std::map<std::string, int> Given;     // "section/key" -> its line
+  std::optional<TSection> Section;  // none before the first header
+  // Lines count from 1, so 0 stands for "not given".
+  std::array<int, SectionCount> Sections{};  // by TSection: its header's line
+  std::array<int, std::size(Keys)> Given{};  // by row of Keys: the key's line
   int Lines = 0;
 };
 
